The strings returned by EncodeCp932, DecodeUtf8 and EncodeUtf8 rarely fit their contents. Japanese text decoded from UTF-8 comes back with room for three times its characters, and plain ASCII encoded to CP932 keeps twice the bytes it needs. Encoding Japanese to UTF-8 starts with too little room and has to grow while it is being built. Callers that hold on to such strings pay for the slack. Please make these three return strings sized to exactly what they contain. The converted text must stay identical, including how invalid or unmappable characters are replaced, and AppendCp932 should keep behaving as it does.

The three conversions that return a new string each guess at its size, and each guess is wrong in its own way. DecodeUtf8 reserves one wchar_t per input byte. EncodeCp932 reserves two bytes per character. EncodeUtf8 reserves one byte per character. None of these numbers is the length of the result except for particular inputs, and a string keeps its capacity when it is returned and stored.

The DecodeUtf8 guess is the most expensive. Take 100 copies of the bytes E5 90 8D, which is U+540D, so 300 bytes come in. The present code reserves room for 300 wchar_t and appends 100. With the four-byte wchar_t of Linux that is 1200 bytes reserved for 400 bytes of text. If a caller keeps the string, the other 800 bytes stay with it. Under the new code the first walk counts 100, the string is created with 100 characters, and the second walk fills it.

EncodeUtf8 errs in the other direction. For those same 100 characters it reserves 100 bytes, while the result is 300 bytes. AppendUtf8 adds one byte at a time, so the string has to reallocate on the way. With the usual doubling growth it passes through 200 and ends at 400 bytes of capacity. So it copies the text more than once and still finishes with slack. The new code adds up 300 first and allocates once.

EncodeCp932 reserves twice the character count, and AppendCp932 then resizes to the same bound and cuts back. Cutting back with resize changes the length but not the capacity. A hundred ASCII letters therefore give a 100-byte string that still owns at least 200 bytes. Only text made entirely of pairs fits its allocation.

The simple remedy would be shrink_to_fit on each result. I don't want that, because it is only a request, and where it is honoured it costs a second allocation and a copy of text that has just been written. Measuring first needs one more read over the input but one allocation at most, and the size is right by construction.

Measuring has a risk of its own: the count and the write must agree on every input, since the write goes through a raw pointer. The safest way to get that is to state each rule once and let both passes use it. For UTF-8 decoding the rule is long, with the lead byte deciding the range of the second byte, so I don't want two copies of it. I turn the present loop into a template, ForEachUtf8, which hands each character to a sink. DecodeUtf8 calls it once with a lambda that counts and once with a lambda that stores. Both calls see the same bytes, so they produce the same number of characters.

Keeping the loop in place also keeps the treatment of bad input. For the bytes E5 90 41 the present loop accepts E5 and 90, finds that 41 is no continuation byte, appends one U+FFFD for the prefix, and looks at 41 again, which gives the letter A. With the sink the sequence is the same: two characters, counted as two and written as two. A byte that cannot lead a sequence still yields one U+FFFD and advances by one. A sequence cut off by the end of the input still yields a single U+FFFD.

For UTF-8 encoding the rule is short, so a separate Utf8Length is enough beside the writer, which becomes WriteUtf8 and returns the position after its output. The two need care at one point. The writer first replaces surrogates and values past U+10FFFF with U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so they already fall in the three-byte class. Values above 0x10FFFF would otherwise count as four, so Utf8Length tests for them and returns 3. A lone U+D800 is counted as 3 and written as EF BF BD. A negative wchar_t becomes a large uint32_t in the cast and takes the same path.

For CP932 encoding I put the table lookup into Cp932Code, which returns the question mark when a character has no code or lies outside the 65536 entries. After that the length rule is a single comparison: a code below 0x100 is one byte, anything else is two. EncodeCp932Into writes with that lookup and EncodeCp932 counts with it. Take the text U+0041, U+2460, U+00E9. Assuming the table has no code for U+00E9, as CP932 has none, the result is the bytes 41 87 40 3F. Today that result comes from a reservation of 6 bytes; with the new code the count is 1 + 2 + 1 and the string is created with 4.

Folding the question mark into the code lets the writer lose a branch. The present loop has three cases: unmappable, single byte and pair. Once the replacement is an ordinary single-byte value, only the high byte is conditional and the low byte is always written. The bytes that come out are the same for all three cases.

I leave the sizing of AppendCp932 alone on purpose. It grows a buffer that belongs to the caller, and its comment explains why it takes the longest possible room and cuts back: a saved list goes through it character by character. The list-saving code calls it repeatedly on one output string, so the spare room is probably used by the next call. A measuring pass there would add work and save little. It does share EncodeCp932Into, so the bytes it appends and those EncodeCp932 returns cannot drift apart.

Nothing changes in the signatures. Callers pass results straight into assignments, concatenations and comparisons, for example the settings code that checks whether EncodeUtf8 gives back the bytes it read. They depend on the content, and the content is the same. The only thing a caller could observe is a capacity closer to the size. Very short strings that fit inside the string object itself, as their old reservation also did, gain nothing, and they lose only the small cost of the extra walk.

Empty input deserves a thought, because the code now takes a pointer into the result. With no characters both walks do nothing, the count is 0, and data() on an empty string is valid to take as long as nothing is stored through it. The same holds for EncodeCp932 and EncodeUtf8.

A test should pin the content at the points where counting and writing could disagree, and compare size() as well as the bytes, since a wrong count would show up as trailing zero characters. Useful inputs are a truncated UTF-8 sequence, a sequence broken by an ASCII byte, a lone surrogate, U+10FFFF, a value past it, and CP932 text that mixes single bytes, pairs and unmappable characters. It is also worth checking that EncodeCp932 equals AppendCp932 into an empty string. I would not assert exact capacity, because the standard library only promises that it is at least the size.

@@ -141,32 +141,45 @@
     return tables;
 }
 
-void AppendUtf8(std::string& out, uint32_t c)
+// Bytes that WriteUtf8 writes for c. Surrogates and values past U+10FFFF go out as
+// U+FFFD, which takes three.
+size_t Utf8Length(uint32_t c)
+{
+    if ( c < 0x80 )
+        return 1;
+    if ( c < 0x800 )
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes one character at out (room for Utf8Length(c) bytes); the end of what it wrote.
+char* WriteUtf8(char* out, uint32_t c)
 {
     if ( c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) )
         c = kReplacement;
     if ( c < 0x80 )
     {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     }
     else if ( c < 0x800 )
     {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if ( c < 0x10000 )
     {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -208,6 +221,28 @@
     return static_cast<size_t>(out - start);
 }
 
+// The CP932 code of a character: a byte (< 0x100) or a pair; "?" when it has none.
+uint16_t Cp932Code(const EncodeTables& tables, wchar_t ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    const uint16_t code = c < 65536 ? tables.code[c] : kUnmappable;
+    return code == kUnmappable ? static_cast<uint16_t>('?') : code;
+}
+
+// Writes text at out (two bytes per character are always enough); the end of what it wrote.
+char* EncodeCp932Into(std::wstring_view text, char* out)
+{
+    const EncodeTables& tables = Encoding();
+    for ( const wchar_t ch : text )
+    {
+        const uint16_t code = Cp932Code(tables, ch);
+        if ( code >= 0x100 )
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring DecodeCp932(std::string_view bytes)
@@ -241,54 +276,43 @@
 
 void AppendCp932(std::string& out, std::wstring_view text)
 {
-    const EncodeTables& tables = Encoding();
     // Room for the longest result, written through a pointer and cut back after: a saved
     // list passes here character by character, and growing per byte would dominate it.
     const size_t start = out.size();
     out.resize(start + 2 * text.size());
-    char* next = out.data() + start;
+    const char* const end = EncodeCp932Into(text, out.data() + start);
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
+std::string EncodeCp932(std::wstring_view text)
+{
+    const EncodeTables& tables = Encoding();
+    size_t count = 0;
     for ( const wchar_t ch : text )
-    {
-        const auto c = static_cast<uint32_t>(ch);
-        const uint16_t code = c < 65536 ? tables.code[c] : kUnmappable;
-        if ( code == kUnmappable )
-        {
-            *next++ = '?';
-        }
-        else if ( code < 0x100 )
-        {
-            *next++ = static_cast<char>(code);
-        }
-        else
-        {
-            *next++ = static_cast<char>(code >> 8);
-            *next++ = static_cast<char>(code & 0xFF);
-        }
-    }
-    out.resize(static_cast<size_t>(next - out.data()));
-}
-
-std::string EncodeCp932(std::wstring_view text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    AppendCp932(bytes, text);
+        count += Cp932Code(tables, ch) < 0x100 ? 1 : 2;
+
+    std::string bytes(count, '\0');
+    EncodeCp932Into(text, bytes.data());
     return bytes;
 }
 
-std::wstring DecodeUtf8(std::string_view bytes)
+namespace
+{
+
+// Hands the characters of bytes to sink one by one, so that one set of rules serves
+// both to measure the text and to write it.
+template <typename Sink>
+void ForEachUtf8(std::string_view bytes, Sink sink)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t length = bytes.size();
-    std::wstring text;
-    text.reserve(length);
     size_t i = 0;
     while ( i < length )
     {
         const unsigned char lead = in[i];
         if ( lead < 0x80 )
         {
-            text += static_cast<wchar_t>(lead);
+            sink(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -323,7 +347,7 @@
         }
         else
         {
-            text += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -342,18 +366,34 @@
         }
         // A broken sequence yields one U+FFFD for its valid prefix; the byte that
         // broke it is looked at again.
-        text += good ? static_cast<wchar_t>(c) : kReplacement;
+        sink(good ? static_cast<wchar_t>(c) : kReplacement);
         i = j;
     }
+}
+
+} // namespace
+
+std::wstring DecodeUtf8(std::string_view bytes)
+{
+    size_t count = 0;
+    ForEachUtf8(bytes, [&count](wchar_t) { ++count; });
+
+    std::wstring text(count, L'\0');
+    wchar_t* next = text.data();
+    ForEachUtf8(bytes, [&next](wchar_t ch) { *next++ = ch; });
     return text;
 }
 
 std::string EncodeUtf8(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    size_t count = 0;
     for ( const wchar_t ch : text )
-        AppendUtf8(bytes, static_cast<uint32_t>(ch));
+        count += Utf8Length(static_cast<uint32_t>(ch));
+
+    std::string bytes(count, '\0');
+    char* next = bytes.data();
+    for ( const wchar_t ch : text )
+        next = WriteUtf8(next, static_cast<uint32_t>(ch));
     return bytes;
 }
 
